The packet tests check field iteration and packet building mostly apart from each other. A packet that the builder has made is compared as bytes or by its length bytes and checksum, but it is never read back field by field. As a result, the 253 data bytes of the largest field go unchecked. I want built packets read back through the field walk, with descriptors and data compared, including a payload holding as many fields as fit and fields carried over from another packet. The walk tests should also stop repeating the same out-parameter plumbing. Every existing check must stay.

The library has two halves that meet in the packet format: the builder writes fields, and the walk reads them. The tests treat these halves as separate subjects. The walk tests read frames that come from `make_packet`, and the builder tests look at bytes in the buffer. A program that uses both halves depends on them agreeing, and no check states that agreement directly.

The clearest gap is in the largest-field case. After the 253-byte field is added, the test looks at `buffer[3]`, `buffer[4]`, `buffer[5]`, the finalized size and the checksum. None of these says what the data bytes are. The checksum does not help, because it is computed over whatever the buffer holds and therefore agrees with wrong content as readily as with right content.

A concrete input shows this. The caller passes 253 bytes of 0x5C. Suppose `vxp_packet_add_field` wrote the two field header bytes but forgot to copy the data. The buffer is a zero-filled vector, so the field would carry 253 zeros. With the present checks, `buffer[3]` and `buffer[4]` are still 255, `buffer[5]` is still 0x01, the size is still `VXP_MAX_PACKET_SIZE`, and the checksum still verifies. Once the packet is read back, the comparison is between 253 zeros and 253 bytes of 0x5C, and it fails.

The walk tests have a smaller gap of the same sort. The three-field packet checks the first data byte of the last field, 0x22, but not the 0x33 after it, and it does not ask how long any field's data is. Comparing the fields as a whole gives descriptor 0x04 with {0x11}, descriptor 0x05 with no data, and descriptor 0x06 with {0x22, 0x33}. That is the result a reader of the packet cares about.

There is also some awkwardness to clear first. Each walk test declares `field`, `data` and `offset`, and then passes the packet and the addresses of all three on each step. Adding more walks in that form would bury the expectations under arguments. I therefore put the three values and the packet pointer into a small `FieldWalk` struct with `first()` and `next()`. Each call forwards to the library function of the same purpose, so the tests still exercise the library directly and the status comes back unchanged.

On top of that I want one helper, `expect_fields`, that walks a whole packet and compares it with a list. A field becomes a pair of descriptor and `Bytes`. A pair already has equality, and the test framework can print it when a comparison fails, so I do not need a struct with a handwritten operator. The only cost is the `<utility>` include.

The helper takes the data length from `vxp_field_data_length` and not from the length byte. That function is documented as the number of data bytes inside both the field and the payload, and as the most that a decoder reads. Using it makes the read-back follow the route a real decoder takes, and it keeps the copy within the payload. The helper also checks that the data pointer is two bytes past the field, that the walk ends with `VXP_END_OF_FIELDS`, and that the final offset equals the payload length. The last check holds for packets whose fields all fit, so the helper's comment states that condition.

A helper that loops needs a bound. If the walk ever stopped advancing, an unbounded loop would hang the test program instead of failing it. I stop once one field more than expected has been collected. For three expected fields, a stalled walk ends after four, and both the field comparison and the end status then fail. For a correct walk the bound is never reached, since the third `next()` returns `VXP_END_OF_FIELDS`.

I keep the step-by-step tests and do not fold them into the helper. They pin down intermediate facts, such as the second field starting at payload offset 3, and the offset staying at 3 when a zero-length field is refused twice. The test of a field that claims 20 bytes also stays explicit, because the offset after that walk is not something the present checks define, and I do not want to guess it. The calls with a null offset and a null packet still go straight to the library functions, because `FieldWalk` always supplies its own offset and the null is what those checks are about.

The bad-sync check currently reuses the variables left by the empty-packet walk. I give it a fresh `FieldWalk`. The expected status is still `VXP_BAD_SYNC`, and the check no longer depends on what an earlier call left behind.

Two new cases join the read-back in the existing builder tests. The first is the opposite extreme to one large field: as many fields as possible. A field needs at least its two header bytes, so 127 fields without data use 254 of the 255 payload bytes. One more field would need 256, so it must be refused with `VXP_SIZE_ERROR`. The finished packet is 4 + 254 + 2 = 260 bytes, and all 127 descriptors should come back in order, each with empty data. A limit that is off by one would show here, and so would a walk that mishandles a long run of two-byte fields.

The second case uses the walk and the builder together. `vxp_packet_append_field` takes a pointer to a complete field, which is exactly what the walk yields, so copying selected fields into another packet is a natural use. I take the three-field source, leave out descriptor 0x05, and append the other two to a packet with set 0x81. The payload is 3 + 4 = 7 bytes and the packet is 13 bytes. I make the buffer exactly 13 bytes long, so the case also shows that a packet may fill its buffer completely.

For that copied packet I compare the bytes with `make_packet` and also read the fields back. The byte comparison is the independent reference for the frame, and the read-back confirms what a consumer sees. Reading back alone would be weaker, because a builder and a walk that shared the same mistake could agree with each other. This is also why the reference comparison in the existing mixed-field builder test stays, with the read-back placed after it.

Nothing outside the tests has to change. The new expectations follow from the documented sizes and from behaviour that the present checks already rely on: a null pointer with length 0 adds a two-byte field, an exact fit is accepted, and a well-formed walk ends at the payload length. What I still have to check is that everything builds without warnings under the project's settings, in particular the nested brace lists passed to `expect_fields`.

@@ -1,10 +1,11 @@
-// Packet frame and fields: checksum, header accessors, the field walk, the builder's size limits
-// and byte reversal.
+// Packet frame and fields: checksum, header accessors, the field walk, the builder's size limits,
+// built packets read back through the walk, and byte reversal.
 #include "vxp/packet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/vxp/vxp_test_support.h"
@@ -14,6 +15,40 @@
 
 using vxp_test::Bytes;
 using vxp_test::make_packet;
+
+// One walk over a packet's fields. It keeps the field, data and offset values that the first and
+// next calls share, so a test names the step it takes and the result it expects.
+struct FieldWalk {
+    explicit FieldWalk(uint8_t* walked) : packet(walked) {}
+
+    uint16_t first() { return vxp_packet_first_field(packet, &field, &data, &offset); }
+    uint16_t next() { return vxp_packet_next_field(packet, &field, &data, &offset); }
+
+    uint8_t* packet;
+    uint8_t* field = nullptr;
+    uint8_t* data = nullptr;
+    uint16_t offset = 0;
+};
+
+// A field as a reader of the packet sees it: its descriptor and its data bytes.
+using Field = std::pair<uint8_t, Bytes>;
+
+// Walks a packet whose fields all fit the payload and compares them with the expected ones.
+void expect_fields(uint8_t* packet, const std::vector<Field>& expected) {
+    std::vector<Field> fields;
+    FieldWalk walk(packet);
+    uint16_t status = walk.first();
+    // One field too many is enough to fail, so a walk that never ends cannot hang the test.
+    while (status == VXP_OK && fields.size() <= expected.size()) {
+        EXPECT_EQ(walk.data, walk.field + 2);
+        const uint16_t length = vxp_field_data_length(packet, walk.field);
+        fields.emplace_back(walk.field[1], Bytes(walk.data, walk.data + length));
+        status = walk.next();
+    }
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(status, VXP_END_OF_FIELDS);
+    EXPECT_EQ(walk.offset, vxp_packet_payload_length(packet));
+}
 
 // Six-byte packet with no payload: two sync bytes, descriptor set 0x80, payload length 0, then the
 // 16-bit checksum high byte first.
@@ -71,59 +106,53 @@
     // pointer sits two bytes past the field start, and after the walk the offset equals the
     // payload length 9.
     Bytes packet = make_packet(0x80, {3, 0x04, 0x11, 2, 0x05, 4, 0x06, 0x22, 0x33});
-    uint8_t* field = nullptr;
-    uint8_t* data = nullptr;
-    uint16_t offset = 0;
+    FieldWalk walk(packet.data());
     const uint8_t* payload = packet.data() + 4;
-    ASSERT_EQ(vxp_packet_first_field(packet.data(), &field, &data, &offset), VXP_OK);
-    EXPECT_EQ(field, payload);
-    EXPECT_EQ(data, payload + 2);
-    EXPECT_EQ(field[1], 0x04);
-    ASSERT_EQ(vxp_packet_next_field(packet.data(), &field, &data, &offset), VXP_OK);
-    EXPECT_EQ(field, payload + 3);
-    EXPECT_EQ(field[1], 0x05);
-    ASSERT_EQ(vxp_packet_next_field(packet.data(), &field, &data, &offset), VXP_OK);
-    EXPECT_EQ(field[1], 0x06);
-    EXPECT_EQ(data[0], 0x22);
-    EXPECT_EQ(vxp_packet_next_field(packet.data(), &field, &data, &offset), VXP_END_OF_FIELDS);
-    EXPECT_EQ(offset, 9);
+    ASSERT_EQ(walk.first(), VXP_OK);
+    EXPECT_EQ(walk.field, payload);
+    EXPECT_EQ(walk.data, payload + 2);
+    EXPECT_EQ(walk.field[1], 0x04);
+    ASSERT_EQ(walk.next(), VXP_OK);
+    EXPECT_EQ(walk.field, payload + 3);
+    EXPECT_EQ(walk.field[1], 0x05);
+    ASSERT_EQ(walk.next(), VXP_OK);
+    EXPECT_EQ(walk.field[1], 0x06);
+    EXPECT_EQ(walk.data[0], 0x22);
+    EXPECT_EQ(walk.next(), VXP_END_OF_FIELDS);
+    EXPECT_EQ(walk.offset, 9);
+    // The same fields with all of their data; the middle one has none.
+    expect_fields(packet.data(), {{0x04, {0x11}}, {0x05, {}}, {0x06, {0x22, 0x33}}});
 }
 
 TEST(PacketFields, ZeroLengthFieldEndsTheWalk) {
     // The second field's length 0 would stall the walk, so it is reported as an error.
     Bytes packet = make_packet(0x80, {3, 0x04, 0x11, 0, 0x05, 3, 0x06, 0x22});
-    uint8_t* field = nullptr;
-    uint8_t* data = nullptr;
-    uint16_t offset = 0;
-    ASSERT_EQ(vxp_packet_first_field(packet.data(), &field, &data, &offset), VXP_OK);
-    EXPECT_EQ(vxp_packet_next_field(packet.data(), &field, &data, &offset), VXP_ERROR);
-    EXPECT_EQ(offset, 3);  // not moved: calling again cannot loop forward
-    EXPECT_EQ(vxp_packet_next_field(packet.data(), &field, &data, &offset), VXP_ERROR);
+    FieldWalk walk(packet.data());
+    ASSERT_EQ(walk.first(), VXP_OK);
+    EXPECT_EQ(walk.next(), VXP_ERROR);
+    EXPECT_EQ(walk.offset, 3);  // not moved: calling again cannot loop forward
+    EXPECT_EQ(walk.next(), VXP_ERROR);
 }
 
 TEST(PacketFields, EmptyPayloadBadSyncAndNulls) {
     Bytes empty = {0x75, 0x65, 0x80, 0x00, 0x5A, 0x03};
-    uint8_t* field = nullptr;
-    uint8_t* data = nullptr;
-    uint16_t offset = 0;
-    EXPECT_EQ(vxp_packet_first_field(empty.data(), &field, &data, &offset), VXP_END_OF_FIELDS);
+    FieldWalk walk(empty.data());
+    EXPECT_EQ(walk.first(), VXP_END_OF_FIELDS);
     Bytes bad = {0x75, 0x66, 0x80, 0x02, 2, 0x01, 0, 0};
-    EXPECT_EQ(vxp_packet_first_field(bad.data(), &field, &data, &offset), VXP_BAD_SYNC);
-    EXPECT_EQ(vxp_packet_first_field(empty.data(), &field, &data, nullptr), VXP_ERROR);
-    EXPECT_EQ(vxp_packet_next_field(nullptr, &field, &data, &offset), VXP_ERROR);
+    EXPECT_EQ(FieldWalk(bad.data()).first(), VXP_BAD_SYNC);
+    EXPECT_EQ(vxp_packet_first_field(empty.data(), &walk.field, &walk.data, nullptr), VXP_ERROR);
+    EXPECT_EQ(vxp_packet_next_field(nullptr, &walk.field, &walk.data, &walk.offset), VXP_ERROR);
 }
 
 TEST(PacketFields, DataLengthNeverReachesPastThePayload) {
     // Second field claims 20 bytes but only 3 payload bytes remain for it.
     Bytes packet = make_packet(0x80, {4, 0x04, 0x11, 0x12, 20, 0x05, 0x33});
-    uint8_t* field = nullptr;
-    uint8_t* data = nullptr;
-    uint16_t offset = 0;
-    ASSERT_EQ(vxp_packet_first_field(packet.data(), &field, &data, &offset), VXP_OK);
-    EXPECT_EQ(vxp_field_data_length(packet.data(), field), 2);
-    ASSERT_EQ(vxp_packet_next_field(packet.data(), &field, &data, &offset), VXP_OK);
-    EXPECT_EQ(vxp_field_data_length(packet.data(), field), 1);
-    EXPECT_EQ(vxp_packet_next_field(packet.data(), &field, &data, &offset), VXP_END_OF_FIELDS);
+    FieldWalk walk(packet.data());
+    ASSERT_EQ(walk.first(), VXP_OK);
+    EXPECT_EQ(vxp_field_data_length(packet.data(), walk.field), 2);
+    ASSERT_EQ(walk.next(), VXP_OK);
+    EXPECT_EQ(vxp_field_data_length(packet.data(), walk.field), 1);
+    EXPECT_EQ(walk.next(), VXP_END_OF_FIELDS);
     // The payload covers bytes 4 to 10, so a field pointer at byte 11 lies outside it.
     EXPECT_EQ(vxp_field_data_length(packet.data(), packet.data() + 11), 0);  // outside the payload
     Bytes short_field = make_packet(0x80, {1, 0x04});
@@ -146,6 +175,8 @@
         EXPECT_EQ(buffer[5], 0x01);
         EXPECT_EQ(vxp_packet_finalize(buffer.data()), VXP_MAX_PACKET_SIZE);
         EXPECT_EQ(vxp_packet_verify_checksum(buffer.data()), VXP_OK);
+        // The checksum agrees with any content, so the data bytes are read back as well.
+        expect_fields(buffer.data(), {{0x01, Bytes(253, 0x5C)}});
         // A field with no data is accepted at other times (see the next test), so this refusal
         // comes only from the full payload.
         EXPECT_EQ(vxp_packet_add_field(buffer.data(), buffer_length, nullptr, 0, 0x02), VXP_SIZE_ERROR);
@@ -179,7 +210,42 @@
     const Bytes expected = make_packet(0x0D, {5, 0x01, 0xA1, 0xA2, 0xA3, 2, 0x02, 3, 0x03, 0xB1});
     ASSERT_EQ(size, expected.size());
     EXPECT_EQ(Bytes(buffer, buffer + size), expected);
+    expect_fields(buffer, {{0x01, {0xA1, 0xA2, 0xA3}}, {0x02, {}}, {0x03, {0xB1}}});
     EXPECT_EQ(vxp_packet_finalize(nullptr), 0);
+}
+
+TEST(PacketReadBack, AsManyFieldsAsOnePayloadHolds) {
+    // A field takes at least two bytes, so 127 fields without data fill 254 of the 255 payload
+    // bytes, and the one byte left cannot hold another field.
+    uint8_t buffer[VXP_MAX_PACKET_SIZE];
+    std::vector<Field> expected;
+    ASSERT_EQ(vxp_packet_init(buffer, sizeof buffer, 0x0D), VXP_OK);
+    for (uint8_t descriptor = 1; descriptor <= 127; descriptor++) {
+        ASSERT_EQ(vxp_packet_add_field(buffer, sizeof buffer, nullptr, 0, descriptor), VXP_OK);
+        expected.emplace_back(descriptor, Bytes());
+    }
+    EXPECT_EQ(vxp_packet_add_field(buffer, sizeof buffer, nullptr, 0, 128), VXP_SIZE_ERROR);
+    EXPECT_EQ(vxp_packet_finalize(buffer), 260);
+    EXPECT_EQ(vxp_packet_verify_checksum(buffer), VXP_OK);
+    expect_fields(buffer, expected);
+}
+
+TEST(PacketReadBack, WalkedFieldsCanBeAppendedToAnotherPacket) {
+    Bytes source = make_packet(0x80, {3, 0x04, 0x11, 2, 0x05, 4, 0x06, 0x22, 0x33});
+    // Fields of 3 and 4 bytes make a 13-byte packet, which exactly fills the buffer.
+    uint8_t buffer[13];
+    ASSERT_EQ(vxp_packet_init(buffer, sizeof buffer, 0x81), VXP_OK);
+    FieldWalk walk(source.data());
+    ASSERT_EQ(walk.first(), VXP_OK);
+    ASSERT_EQ(vxp_packet_append_field(buffer, sizeof buffer, walk.field), VXP_OK);
+    ASSERT_EQ(walk.next(), VXP_OK);  // descriptor 0x05 is left out of the copy
+    ASSERT_EQ(walk.next(), VXP_OK);
+    ASSERT_EQ(vxp_packet_append_field(buffer, sizeof buffer, walk.field), VXP_OK);
+    const uint16_t size = vxp_packet_finalize(buffer);
+    const Bytes expected = make_packet(0x81, {3, 0x04, 0x11, 4, 0x06, 0x22, 0x33});
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(Bytes(buffer, buffer + size), expected);
+    expect_fields(buffer, {{0x04, {0x11}}, {0x06, {0x22, 0x33}}});
 }
 
 TEST(ByteOrder, ReversalInPlaceAndCopied) {
